The audit dialog offers little help in following up a single entry. To see what else its user did, or what happened around it, the operator has to copy values from the row into the filter by hand. Each filter change or refresh also drops the current row.

A right-click on a row should offer to show only its user, only its action, or the five minutes either side of it. A button should return all filter fields to showing everything. The current row should stay current and in view whenever it still passes the filter.

The dialog has a bar of filter widgets and a table, and the only link between them runs one way. The check boxes, date edits and combo boxes all end in filter_edited, which rebuilds the filter and passes it to the model. Nothing runs from a row back to the widgets. An operator who finds a suspicious entry and wants its context has to read the user or the time from the row and enter it in the bar.

The second half of the problem is in how the model is refilled. The file's opening comment says that a filter change resets the model, and a reset makes a Qt view forget its current index and selection. In filter_edited the call to model_.set_filter is followed only by the count label, so nothing puts the row back. In reload, set_entries and filter_edited run one after the other with the same result.

The two halves belong together. Narrowing to one user is useful mainly if I can then widen the list again and see the entry among its neighbours. If the row is lost at the first step, the operator has to search for it again in the full trail, and a menu that sets the filter would only lead to that loss sooner.

Take a trail of ten entries in which operator1 wrote those at positions 1, 4 and 7, counted from 0. With operator1 chosen in the user box, the label reads "Строк: 3 из 10", and the entry from position 4 is view row 1. If I make it current and go back to all users today, ten rows appear and none of them is current. With the new lines, row 4 becomes current and is scrolled to the centre.

To find the row again I need an identity that survives a refilter and a fresh read. A view row number does not, because it changes with the filter. An index into the entries would survive a refilter, but it could shift on a refresh if an older file of the trail disappears. The chain value is better: it is computed from the previous chain value and the line's own bytes, so it differs from line to line in an intact trail. Each cell already gives it as its tool tip, so current_chain and select_chain can work through the view without a new accessor on the model.

The order in reload matters. The chain value has to be read before set_entries, because that call already resets the model. When filter_edited then runs inside reload, it finds no current row, gets an empty string and leaves the selection alone. The real restoration is the select_chain call that follows it. In the constructor's first reload the table has no current row either, so nothing is selected when the dialog opens.

If the row does not pass the new filter, select_chain finds no match and no row becomes current. I do not remember it for a later, wider filter, because a selection that returns several steps later would surprise more than it helps. A line that could not be split into its fields probably has an empty chain value, and an empty value is never searched for, so such a line is not restored. If a tampered file repeats a whole stored line, the first copy is chosen, which is acceptable.

For the menu I use i_prompt::popup_menu rather than a QMenu of my own. Every modal interaction of the program is meant to go through that interface, and a test can then answer the menu from a script. It returns 0 when the menu is dismissed, so the commands start at 1, and 0 leaves the filter as it is. Without an installed prompt the right-click does nothing.

The menu has three commands. The user and action commands look up the row's text in the matching combo box with findText, the same lookup that fill_choices uses, and they accept only an index above 0, since index 0 is the entry for all values. Each command changes only its own fields, so a user and a time range can be combined. A command whose field is empty, or whose time cannot be parsed, is disabled: a line without a user would otherwise offer a choice that restricts nothing.

For the time I choose one range around the entry rather than separate "from here" and "up to here" commands. A bound equal to the entry's own time would depend on whether the comparison includes its end, and on whether a stored time carries milliseconds that the edits do not display. A range of five minutes on either side keeps the entry well inside in both cases. For an entry at 12:00:00 the edits show 11:55:00 and 12:05:00, and both check boxes are ticked.

Converting an nx_time back into a QDateTime has one trap. time_decode truncates to whole milliseconds, and an nx_time is a double counted in days, so a whole second may be stored slightly below its exact value. It could then decode as the last millisecond of the second before, and the edit would show 11:54:59. Adding half a millisecond before decoding turns the truncation into rounding to the nearest millisecond.

The time command changes four widgets and the clear button can change four as well. If their signals ran freely, each one would call filter_edited, and the model would pass through intermediate filters that nobody asked for. Such an intermediate filter could also hide the current row and so lose it before the final filter brings it back. I therefore block the signals of all the filter widgets while a command is applied and call filter_edited once afterwards. fill_choices already follows the same principle for its combo box.

Clearing belongs in the bar, not in the row menu. It is needed most when the filter passes nothing, and then there is no row to right-click. The button unticks both date boxes and puts both combo boxes on index 0, but it leaves the dates in the edits, so ticking a box again brings back the earlier bound. The menu handler copies the row's fields before it opens the menu, so a refresh that arrives while the menu is open cannot leave it with a stale index.

A test should drive the menu through a scripted prompt. It should check that the user command leaves only that user's rows, that the current row keeps its chain value after narrowing, clearing and reload, and that answer 0 leaves both the row count and the widgets unchanged. It should also check that the time command gives exactly the two bounds above, and that a line without a valid time gets a disabled item. Row counts without any command stay as they are, because the filter is still built from the same widgets in filter_edited.

@@ -5,7 +5,10 @@
  * verify_audit_file. The model keeps all entries plus a list of indices of those passing the
  * current audit_filter, and both the table and the CSV export go through that list, so the export
  * writes exactly the rows shown, in file order. Changing either date check box, either date, the
- * user or the action rebuilds the filter and resets the model.
+ * user or the action rebuilds the filter and resets the model. The menu of a row sets those same
+ * widgets from the row's user, action or time, and the clear button puts them back to showing
+ * everything. The current row is found again by its chain value after each reset, as long as it
+ * still passes the filter.
  */
 #include "shell/audit_view.h"
 
@@ -20,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -56,6 +60,114 @@
     int at = box->findText(current);
     box->setCurrentIndex(at < 0 ? 0 : at);
     box->blockSignals(false);
+}
+
+// The commands that set the filter widgets. The first three are offered in the menu of a row,
+// where 0 is the answer of a dismissed menu; the last one belongs to the clear button.
+enum filter_command : int {
+    filter_user = 1,
+    filter_action = 2,
+    filter_around = 3,
+    filter_clear = 4,
+};
+
+// How far the range of filter_around reaches to either side of the row's time.
+constexpr double around_minutes = 5;
+
+// The widgets the filter is built from.
+struct filter_widgets {
+    QCheckBox* from_on = nullptr;
+    QDateTimeEdit* from = nullptr;
+    QCheckBox* to_on = nullptr;
+    QDateTimeEdit* to = nullptr;
+    QComboBox* user = nullptr;
+    QComboBox* action = nullptr;
+};
+
+// time_decode truncates, so half a millisecond is added first: a whole second stored slightly
+// below its exact value would otherwise come out as the second before.
+QDateTime to_date_time(nx_time t) {
+    nx_time_fields f = time_decode(t + time_ms(0.5));
+    return QDateTime(QDate(f.year, f.month, f.day), QTime(f.hour, f.minute, f.second));
+}
+
+// The fields of a table row that a filter can be made of; the others stay empty.
+audit_entry picked_entry(const QModelIndex& at) {
+    audit_entry e;
+    e.time = at.siblingAtColumn(0).data().toString().toStdString();
+    e.user = at.siblingAtColumn(1).data().toString().toStdString();
+    e.action = at.siblingAtColumn(3).data().toString().toStdString();
+    return e;
+}
+
+menu_item command_item(filter_command command, const char* text, bool enabled) {
+    menu_item item;
+    item.command = command;
+    item.text = text;
+    item.enabled = enabled;
+    return item;
+}
+
+// An empty user or action would filter nothing, and a line without a valid time has no
+// surroundings, so those commands are disabled.
+std::vector<menu_item> row_menu(const audit_entry& picked) {
+    return {
+        command_item(filter_user, "Только этот пользователь", !picked.user.empty()),
+        command_item(filter_action, "Только это действие", !picked.action.empty()),
+        command_item(filter_around, "5 минут до и после", audit_entry_time(picked) != 0),
+    };
+}
+
+// Index 0 stands for all values, so only a later match is taken.
+void pick_choice(QComboBox* box, const std::string& value) {
+    int at = box->findText(QString::fromStdString(value));
+    if (at > 0)
+        box->setCurrentIndex(at);
+}
+
+// Sets the widgets a command is about and leaves the others alone. Their signals are blocked, so
+// the caller refilters once afterwards instead of once for each widget.
+void apply_filter_command(const filter_widgets& w, int command, const audit_entry& picked) {
+    const QSignalBlocker quiet[] = {QSignalBlocker(w.from_on), QSignalBlocker(w.from),
+                                    QSignalBlocker(w.to_on),   QSignalBlocker(w.to),
+                                    QSignalBlocker(w.user),    QSignalBlocker(w.action)};
+    if (command == filter_user) {
+        pick_choice(w.user, picked.user);
+    } else if (command == filter_action) {
+        pick_choice(w.action, picked.action);
+    } else if (command == filter_around) {
+        nx_time t = audit_entry_time(picked);
+        w.from->setDateTime(to_date_time(t - time_minutes(around_minutes)));
+        w.to->setDateTime(to_date_time(t + time_minutes(around_minutes)));
+        w.from_on->setChecked(true);
+        w.to_on->setChecked(true);
+    } else if (command == filter_clear) {
+        w.from_on->setChecked(false);
+        w.to_on->setChecked(false);
+        w.user->setCurrentIndex(0);
+        w.action->setCurrentIndex(0);
+    }
+}
+
+// The chain value of the current row, which every cell gives as its tool tip; empty without a
+// current row.
+QString current_chain(const QTableView* table) {
+    return table->currentIndex().data(Qt::ToolTipRole).toString();
+}
+
+// Makes the row with this chain value current and scrolls to it; nothing when no row has it.
+void select_chain(QTableView* table, const QString& chain) {
+    if (chain.isEmpty())
+        return;
+    const QAbstractItemModel* model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QModelIndex at = model->index(row, 0);
+        if (at.data(Qt::ToolTipRole).toString() == chain) {
+            table->setCurrentIndex(at);
+            table->scrollTo(at, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -163,6 +275,10 @@
     bar->addWidget(user_);
     bar->addWidget(new QLabel(QStringLiteral("Действие:"), this));
     bar->addWidget(action_, 1);
+    auto* clear = new QPushButton(QStringLiteral("Сбросить"), this);
+    clear->setObjectName("audit_clear");
+    clear->setToolTip(QStringLiteral("Снять фильтр и показать все записи"));
+    bar->addWidget(clear);
     bar->addWidget(refresh);
     bar->addWidget(csv);
     layout->addLayout(bar);
@@ -192,6 +308,27 @@
         connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this] { filter_edited(); });
     for (QComboBox* box : {user_, action_})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { filter_edited(); });
+    filter_widgets widgets{from_on_, from_, to_on_, to_, user_, action_};
+    connect(clear, &QPushButton::clicked, this, [this, widgets] {
+        apply_filter_command(widgets, filter_clear, {});
+        filter_edited();
+    });
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableView::customContextMenuRequested, this,
+            [this, widgets](const QPoint& pos) {
+                i_prompt* prompt = current_prompt();
+                QModelIndex at = table_->indexAt(pos);
+                if (prompt == nullptr || !at.isValid())
+                    return;
+                table_->setCurrentIndex(at);
+                // Copied before the menu opens, because the index does not outlive a reload.
+                audit_entry picked = picked_entry(at);
+                int command = prompt->popup_menu(this, row_menu(picked));
+                if (command == 0)
+                    return;
+                apply_filter_command(widgets, command, picked);
+                filter_edited();
+            });
     connect(refresh, &QPushButton::clicked, this, [this] { reload(); });
     connect(csv, &QPushButton::clicked, this, [this] { export_csv_asked(); });
     resize(980, 520);
@@ -210,8 +347,12 @@
     }
     fill_choices(user_, users);
     fill_choices(action_, actions);
+    // set_entries already resets the model and drops the current row, so its chain value is taken
+    // before and looked up once the filter is applied.
+    QString chain = current_chain(table_);
     model_.set_entries(std::move(entries), {});
     filter_edited();
+    select_chain(table_, chain);
     table_->resizeColumnsToContents();
 
     audit_verdict verdict = verify_audit_file(path_);
@@ -241,7 +382,9 @@
         filter.user = user_->currentText().toStdString();
     if (action_->currentIndex() > 0)
         filter.action = action_->currentText().toStdString();
+    QString chain = current_chain(table_);
     model_.set_filter(filter);
+    select_chain(table_, chain);
     // Shows the passing rows against all entries read, e.g. 3 of 10 when a user filter keeps three
     // lines.
     count_->setText(QString("Строк: %1 из %2")
